The rig reader's tests leave some of its promises unchecked. A part whose parent is missing is refused, but nothing tries a parent that is listed after its child, nor the same two parts in the right order. The shipped rigs are checked at the torso alone, so the order and lookup of their parts go untested. Several refusal cases would also pass if the message left out the file's name. Please cover these, along with empty text and a fault in a part that is not the first, so that a regression in the reader shows up here.

The header of the reader makes two promises that matter to its callers: in `parts` every parent comes before its children, and a refusal gives a reason naming the source, the part and the field. The tests touch both, but only partly. I want the checks to cover what the header says, without changing the reader.

The ordering rule is the clearest gap. The existing case has one part, "head", whose parent "torso" appears nowhere, and it expects "which comes later or is missing". Only the second half of that message is exercised. If the reader looked a parent up in the whole list instead of among the parts already read, a lone "head" would still be refused and the test would still pass. A list with "head" first and "torso" second would then be accepted wrongly. With the new case, that input has to give `part "head" hangs on "torso", which comes later or is missing`, so such a reader fails.

A refusal alone does not show that the order is the cause, so I also want a rig with the same two names in the right order that reads. It has "torso" at [0, 1.5] and "head" at [2, -3] with "torso" as its parent. The test expects two parts in that order, an empty parent on the first, "torso" on the second, and the positions unchanged. Neither part has a size or layers, so `hasPicture` stays false on the one I check. The rig leaves out the scale and the facing; the header gives both a default, so they are probably optional. All the numbers are exactly representable as doubles, so plain equality is enough.

For the shipped rigs, the present lines look at "torso" and its "skin" layer and at no other part. I walk the whole list and keep a set of the names already met. A part passes when its parent is empty or is in that set. In the same walk, `find` has to return the address of the part being visited. This also catches a repeated name, because a search by name can return only one of the two parts. I considered comparing against a fixed list of part names per figure, but that would break whenever the art gains a part, and it would say nothing about the reader.

The messages are the other weak spot. Some expected texts start with "rigs/x.json: ", but others, such as `part "a" is named twice`, start at the part. Because the check searches for the text anywhere in `error`, a message of just `part "a" is named twice` passes today although it never says which file is wrong. I could write the prefix into each expected text, but one check in the loop is shorter and also covers cases written later. It requires "rigs/x.json: " at position 0 of the message, which is where the fully written expectations already have it.

Two more inputs belong in the table. Empty text is what a reader of files hands over when a file has nothing in it or could not be opened, and it is a different input from the unfinished "[". It should give the same "not valid JSON" message. The other is a rig whose first part is fine and whose second part, "head", has no "position". The existing missing-position case has a single part, so it cannot tell whether the message names the faulty part or simply the first one.

I leave out inputs whose outcome I would have to guess, for example a part that names itself as its parent or an order of 1.5. The message texts suggest that both are refused, but which message the first one gives depends on the order of checks inside the reader.

On failure, the walk should print the figure and the part's name, since one loop covers many parts. The prefix check should print the JSON and the message received, like the check beside it. The set needs `<set>`, and I include `<string>` directly because the tests use `std::string` throughout. No existing expectation is loosened or dropped.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/template/RigFile.h"
 #include "tests/support/TestSupport.h"
@@ -32,7 +34,35 @@
     ASSERT_TRUE(rig->find("torso")) << figure;
     EXPECT_TRUE(rig->find("torso")->hasPicture);
     EXPECT_EQ(rig->find("torso")->layers.count("skin"), 1u) << figure;
+    // Every parent comes before its children, and a name leads to the one part that bears it.
+    std::set<std::string> earlier;
+    for (const RigPart& part : rig->parts) {
+      EXPECT_TRUE(part.parent.empty() || earlier.count(part.parent) > 0) << figure << ": " << part.name;
+      EXPECT_EQ(rig->find(part.name), &part) << figure << ": " << part.name;
+      earlier.insert(part.name);
+    }
   }
+}
+
+// The right-order twin of the "comes later" case below.
+TEST(RigFile, APartHangsOnAnEarlierOne) {
+  std::string error;
+  auto rig = parseRig(
+      R"({"figure": "x", "folder": "f/", "parts": [{"name": "torso", "position": [0, 1.5]}, {"name": "head", "parent": "torso", "position": [2, -3]}]})",
+      "rigs/x.json", error);
+  ASSERT_TRUE(rig) << error;
+  ASSERT_EQ(rig->parts.size(), 2u);
+  const RigPart& torso = rig->parts[0];
+  EXPECT_EQ(torso.name, "torso");
+  EXPECT_EQ(torso.parent, "");
+  EXPECT_EQ(torso.position.x, 0.0);
+  EXPECT_EQ(torso.position.y, 1.5);
+  const RigPart& head = rig->parts[1];
+  EXPECT_EQ(head.name, "head");
+  EXPECT_EQ(head.parent, "torso");
+  EXPECT_EQ(head.position.x, 2.0);
+  EXPECT_EQ(head.position.y, -3.0);
+  EXPECT_FALSE(head.hasPicture);
 }
 
 TEST(RigFile, AWrongRigIsRefusedWithWhereAndWhy) {
@@ -44,6 +74,7 @@
   // own "folder" even though the rig has one, and a parent must stand before its children in the
   // list. The order 1e30 is a valid JSON number but far beyond an int.
   const Case cases[] = {
+      {"", "rigs/x.json: not valid JSON"},
       {"[", "rigs/x.json: not valid JSON"},
       {R"({"folder": "f/", "parts": []})", "rigs/x.json: the rig: \"figure\" is missing"},
       {R"({"figure": "x", "folder": "f/", "parts": [{"name": "torso"}]})",
@@ -58,6 +89,10 @@
        "part \"torso\": \"folder\" is missing"},
       {R"({"figure": "x", "folder": "f/", "parts": [{"name": "head", "parent": "torso", "position": [0, 0]}]})",
        "part \"head\" hangs on \"torso\", which comes later or is missing"},
+      {R"({"figure": "x", "folder": "f/", "parts": [{"name": "head", "parent": "torso", "position": [0, 0]}, {"name": "torso", "position": [0, 0]}]})",
+       "part \"head\" hangs on \"torso\", which comes later or is missing"},
+      {R"({"figure": "x", "folder": "f/", "parts": [{"name": "torso", "position": [0, 0]}, {"name": "head", "parent": "torso"}]})",
+       "part \"head\": \"position\" is missing"},
       {R"({"figure": "x", "folder": "f/", "parts": [{"name": "a", "position": [0, 0]}, {"name": "a", "position": [0, 0]}]})",
        "part \"a\" is named twice"},
   };
@@ -66,6 +101,8 @@
     std::string error;
     EXPECT_FALSE(parseRig(c.json, "rigs/x.json", error)) << c.json;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n got: " << error;
+    // Some messages above begin at the part; the file has to stand in front of those as well.
+    EXPECT_EQ(error.find("rigs/x.json: "), 0u) << c.json << "\n got: " << error;
   }
 }
 
